The status box test waits for the last line to come fully into view. Its wait condition asks the text control for the same line positions several times per check. It also composes the complete failure text on every check that does not yet succeed, only to discard it. If the wait fails, the position is measured again for the message, so the message may not describe what was rejected, and can even be empty. Make each check cheap, and have the failure message report the position that the wait last judged. What counts as laid out and in view, the ten-second limit and the message wording must stay the same.

The cost sits in the conditions that `wxtest::runUntil` evaluates. It calls its condition repeatedly until it holds or the time is over, and it probably does so on the same thread that has to lay out and scroll the text box. Whatever the condition spends is therefore time the box does not get for reaching the state the test waits for. In this test the condition is the hot path, and it is heavier than it needs to be.

At present `lineStart` makes two control calls, `XYToPosition` and `PositionToCoords`. `lineHeight` calls `lineStart` twice, and `lastLineLaidOut` calls `lineHeight` twice besides looking up the last line and the one before it. That is six lookups for one answer once the height is positive. `lastLineFault` looks up the last line itself, then calls `lastLineLaidOut`, then calls `lineHeight` again for the comparison with `shown`. A check that finds the line in view costs nine lookups, although only four different positions are involved: the first line, the second, the last and the one before the last.

The failing check is worse, and it is the one that repeats. The wait tests `lastLineFault().empty()`, so while the line is not yet in view the lambda concatenates the whole description and the wait throws it away. Composing it also calls `lineHeight` once more. A last line that is laid out but still too low costs eleven lookups plus the string work, for an answer that is a plain yes or no.

There is a second weakness in the same place. When the wait gives up, the streamed `lastLineFault()` runs afresh, after the last judgement. If the box has moved in between, the message describes a different position from the one that was rejected. If the line has just come into view, the message is empty and the failure explains nothing.

I separate measuring from judging and from describing. `lookAtLastLine` takes one measurement and returns it as a `LastLineLook` with the line number, its start, the line height and whether it is laid out. `whollyIn` decides from those values whether the line is in view, and `describe` composes the text from the same values. The wait stores each measurement in `look`, so the message is built once, on failure, from the last measurement the wait judged.

Take a box whose last line has index 13, whose lines are 17 high and whose `shown` is 200, with the line starting at 0,210 and laid out. Both versions compare 227 with 200 and reject it. The present condition uses eleven lookups and builds "line 13 at 0,210 height 17, the view shows 0 to 200" on each such check. The new condition uses four lookups and builds no text, and `describe` gives that same sentence if the wait ends there. If the line then scrolls to 0,180, the sum is 197 and both accept it, with nine lookups now and four afterwards.

A smaller step would be to keep the lambdas and only store the height in a local variable. That removes some lookups, but the condition would still build a string to express a boolean, and the message would still come from a second measurement. Caching the line height across checks is tempting too, but it is unsafe: the height is the distance between the first two lines, and it is not meaningful until they are laid out. I therefore measure it anew in each look and share it only within that look.

The edge cases keep their present meaning. A line that is not laid out yet sits on the one before it, so `laidOut` still requires a positive height and a step from the previous line equal to that height. The `&&` still skips the lookup of the previous line when the height is not positive. In that state the plain laid-out wait goes from two lookups to three, because a look always includes the last line's start. I accept that, since the same check drops from six to four as soon as the height is positive. The limits are unchanged as well: zero is allowed for both coordinates, and a line ending exactly at `shown` counts as in view.

Moving the code out of the test body means it no longer captures `box` and `shown`. The control is passed by const reference, which suffices because the calls involved are all const queries in wxWidgets, and `shown` becomes a parameter of the two members that need it. The lambdas have no remaining use afterwards, so they go, and the remark about how GTK places a line without layout moves along with the comparison it explains.

No new case is needed, because the existing steps already pin the behaviour: the first wait still demands a laid-out last line, and the second still demands that line wholly in view within ten seconds. I would not assert a number of lookups or a duration, since that would tie the test to its own mechanics or to the speed of the machine. What is worth checking by hand is the failure text, by temporarily passing too small a `shown` and confirming that the message names a position outside it.

@@ -40,6 +40,37 @@
 namespace ui = platform::ui;
 
 std::string label(wxWindow* w) { return std::string(w->GetLabel().utf8_str()); }
+
+// The last line of a text box as one look at the box finds it. A wait looks again and again on
+// the thread that lays the box out: a look asks for each place once, and only a failed wait
+// makes the text, from the look it judged last.
+struct LastLineLook {
+  int line = 0;
+  wxPoint top;  // where the line starts in the view
+  int height = 0;
+  bool laidOut = false;
+
+  // Laid out and wholly in a view that shows 0 to `shown`, from the line's start.
+  bool whollyIn(int shown) const {
+    return laidOut && top.x >= 0 && top.y >= 0 && top.y + height <= shown;
+  }
+  std::string describe(int shown) const {
+    return "line " + std::to_string(line) + (laidOut ? "" : " (not laid out)") + " at " +
+           std::to_string(top.x) + "," + std::to_string(top.y) + " height " + std::to_string(height) +
+           ", the view shows 0 to " + std::to_string(shown);
+  }
+};
+
+LastLineLook lookAtLastLine(const wxTextCtrl& box) {
+  const auto lineStart = [&box](int line) { return box.PositionToCoords(box.XYToPosition(0, line)); };
+  LastLineLook look;
+  look.line = box.GetNumberOfLines() - 1;
+  look.top = lineStart(look.line);
+  look.height = lineStart(1).y - lineStart(0).y;
+  // GTK puts a line it has not laid out yet on the one before.
+  look.laidOut = look.height > 0 && look.top.y - lineStart(look.line - 1).y == look.height;
+  return look;
+}
 
 class RunProgressDlgTest : public wxtest::RunWindowTest {
  protected:
@@ -335,22 +366,6 @@
   const int frame = plain->GetSize().y - plain->GetScrollThumb(wxVERTICAL);
   plain->Destroy();
   const int shown = box->GetSize().y - frame - wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, box);
-  const auto lineStart = [&](int line) { return box->PositionToCoords(box->XYToPosition(0, line)); };
-  const auto lineHeight = [&] { return lineStart(1).y - lineStart(0).y; };
-  const auto lastLineLaidOut = [&] {  // GTK puts a line it has not laid out yet on the one before
-    const int last = box->GetNumberOfLines() - 1;
-    return lineHeight() > 0 && lineStart(last).y - lineStart(last - 1).y == lineHeight();
-  };
-  // Empty when the last line is laid out and wholly in view from its start, else where it is.
-  const auto lastLineFault = [&]() -> std::string {
-    const int last = box->GetNumberOfLines() - 1;
-    const wxPoint top = lineStart(last);
-    const bool laidOut = lastLineLaidOut();
-    if (laidOut && top.x >= 0 && top.y >= 0 && top.y + lineHeight() <= shown) return {};
-    return "line " + std::to_string(last) + (laidOut ? "" : " (not laid out)") + " at " +
-           std::to_string(top.x) + "," + std::to_string(top.y) + " height " + std::to_string(lineHeight()) +
-           ", the view shows 0 to " + std::to_string(shown);
-  };
   const auto add = [&](const std::string& line) {
     dlg->OnRunMessage(WM_SCANNER_STATUS_TEXT, 0, reinterpret_cast<std::intptr_t>(line.c_str()), false);
   };
@@ -368,10 +383,16 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     for (const std::string& line : step.before) add(line);
-    ASSERT_TRUE(wxtest::runUntil(lastLineLaidOut));
+    ASSERT_TRUE(wxtest::runUntil([&] { return lookAtLastLine(*box).laidOut; }));
     add("The run report '" + tempDir() + "/CarouselRunLog.xml' is incomplete: 3" + tail);
-    EXPECT_TRUE(wxtest::runUntil([&] { return lastLineFault().empty(); }, std::chrono::seconds(10)))
-        << lastLineFault();
+    LastLineLook look;  // the one the wait judged last
+    EXPECT_TRUE(wxtest::runUntil(
+        [&] {
+          look = lookAtLastLine(*box);
+          return look.whollyIn(shown);
+        },
+        std::chrono::seconds(10)))
+        << look.describe(shown);
   }
   wxtest::screenshot(dlg, "lumetra-run-progress-last-line.png");
 }
